When a check on raised conditions in the bit built-in tests fails, the report says only that a boolean was false. It does not tell whether no condition, a different one or several were raised, so the reader has to rerun under a debugger. A failed condition check should state which conditions were recorded, with code, family and subcode, in order. In the randomised sweep, failures of the calls that write targets should also give the target's bit offset, which is drawn at random and missing from today's context text. What passes or fails must stay the same.

The present stringrange() packs four comparisons into one bool: the size of raised() must be 1, and its single entry must have code 8, family 9 and subcode 32. When EXPECT_TRUE receives false from it, gtest can print the expression and the word false, and that is all. An empty list, a wrong subcode and a duplicated condition all look alike. The checks written as EXPECT_TRUE(raised().empty()) have the same weakness, because they drop the contents of the list at the moment when those contents matter.

The case table shows this well. Two _KVAPBBIX calls share one recorder: start 5 must raise nothing and start 6 must raise STRINGRANGE. Suppose the built-in wrongly raises 8/9/32 for start 5 as well. Today the first check reports false for raised().empty(), and the second reports false for stringrange(), although the condition it looks for is there twice. With the new lines, the first failure says "raised: 8/9/32", and the second says "expected 8/9/32 alone, raised: 8/9/32, 8/9/32". The duplicate is then obvious. If start 6 raised nothing, the second message would end in "raised: no condition" instead.

I make both predicates return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure text, so the existing EXPECT_TRUE(stringrange()) calls compile unchanged and gain the detail for free. The alternative is to stream the list after each EXPECT_TRUE, but then every call site has to remember to do it, and the next check somebody writes would probably forget. Comparing raised() with an expected vector through EXPECT_EQ would need an equality operator and a printer for Raised, which belongs to the shared support header and not to this test.

The formatting needs one precaution. The fields of Raised are uint8_t, and a stream prints that type as a character. Code 8 would come out as a backspace, family 9 as a tab and subcode 32 as a space, which is worse than no message. Passing each field through std::to_string promotes it to int and gives readable numbers. The list keeps the order of raising, since record() appends to the vector, and the text is built only on the failure path, so a passing sweep does not pay for it.

The sweep has a second gap. Its context string ctx holds x, y and their offsets, but it is built before the target offset is drawn into the variable to. A failure in a call that writes a target therefore does not say where the target lay, and the reader must replay the random generator to find out. A SCOPED_TRACE placed right after the draw supplies the offset to each later failure in the same round without touching the individual checks. If to is 3, such a failure carries "target offset 3 (REVERSE: 0)". The remark in brackets is needed because the REVERSE target is byte-aligned, as the comment above the draw says, and a bare 3 would mislead there.

The two condition checks in the sweep also get some of the values that their calls depend on and that ctx lacks. The one after the searches adds the forward start, and the one at the end of the round adds copies and extra. The recorder stays in force through the rest of the round, so the final list can repeat a condition that the earlier check has already reported. The comment above the final check already explains that span, so I leave it alone.

Nothing may become looser. The condition inside stringrange() keeps the same four comparisons, and the new predicate succeeds exactly when raised() is empty. I also take no extra value from rng and keep the draw of to where it is, so the sequence of random operands, and with it the coverage of the sweep, remains what it is today.

No new test is needed, because the messages appear only when a check fails and the existing cases already exercise the success path of both predicates. To see the text once, it is enough to change an expected subcode locally and read the output.

@@ -92,9 +92,32 @@
     return s;
 }
 
+// The recorded conditions in the order they were raised, each as code/family/subcode, for the
+// failure messages. The fields are bytes, which a stream would print as characters.
+std::string raised_list() {
+    if (raised().empty())
+        return "no condition";
+    std::string s;
+    for (const Raised& c : raised()) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(c.code) + "/" + std::to_string(c.family) + "/" + std::to_string(c.subcode);
+    }
+    return s;
+}
 // Exactly one condition must have been raised, so a second one fails the check as surely as none
 // does.
-bool stringrange() { return raised().size() == 1 && raised()[0].code == 8 && raised()[0].family == 9 && raised()[0].subcode == 32; }
+testing::AssertionResult stringrange() {
+    const std::vector<Raised>& r = raised();
+    if (r.size() == 1 && r[0].code == 8 && r[0].family == 9 && r[0].subcode == 32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 8/9/32 alone, raised: " << raised_list();
+}
+testing::AssertionResult nothing_raised() {
+    if (raised().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << raised_list();
+}
 
 TEST(BitBuiltins, CaseTable) {
     std::mt19937 rng(1);
@@ -122,7 +145,7 @@
         // Start 5 is one past the four bits: still allowed, with the answer 0. Start 6 is the
         // first that raises, and the shared recorder shows that only one of the two calls did.
         EXPECT_EQ(_KVAPBBIX(s.bytes.data(), 4, 5, one.bytes.data(), 1, 0, 5), 0);
-        EXPECT_TRUE(raised().empty());
+        EXPECT_TRUE(nothing_raised());
         EXPECT_EQ(_KVAPBBIX(s.bytes.data(), 4, 5, one.bytes.data(), 1, 0, 6), 0);
         EXPECT_TRUE(stringrange());
     }
@@ -198,11 +221,14 @@
                     int32_t want = (forward ? s > n : s == 0) ? 0 : model_scan(xs, ys, s, forward, kind == 2 || kind == -2);
                     EXPECT_EQ(_KVAPBBVR(x.bytes.data(), n, xo, y.bytes.data(), ylen, yo, s, kind), want) << ctx << " kind " << kind << " start " << s;
                 }
-                EXPECT_TRUE(raised().empty()) << ctx;
+                EXPECT_TRUE(nothing_raised()) << ctx << " forward start " << start;
 
                 // Targets among random neighbours: BOOL (XOR) at any offset, also into its own y
                 // operand, REVERSE byte-aligned, COPY and concatenation at any offset.
                 const int32_t to = int32_t(rng() % 8);
+                // The context was made before this offset was drawn, so the trace adds it to every
+                // failure in the rest of the round.
+                SCOPED_TRACE("target offset " + std::to_string(to) + " (REVERSE: 0)");
                 std::string want_xor, want_or;
                 // A y shorter than x counts as extended with zeros, and the bits of a longer y
                 // beyond n are ignored.
@@ -251,7 +277,7 @@
                 EXPECT_EQ(cc.outside(), cc_around) << ctx;
                 // The recorder made before the searches is still in force, so this covers the
                 // calls that write targets too.
-                EXPECT_TRUE(raised().empty()) << ctx;
+                EXPECT_TRUE(nothing_raised()) << ctx << " copies " << copies << " extra " << extra;
             }
         }
     }
@@ -273,7 +299,7 @@
     // A negative length counts as an empty string, for which start 1 is one past the end and
     // allowed.
     EXPECT_EQ(_KVAPBBIX(x.bytes.data(), -5, 0, x.bytes.data(), 1, 3, 1), 0);
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(nothing_raised());
     EXPECT_EQ(_KVAPBBIX(x.bytes.data(), 4, 3, x.bytes.data(), 1, 3, -3), 0);
     EXPECT_TRUE(stringrange());
 }
